In the drift view, a column of runs that has values while the columns next to it have none does not show up in its lane. Its envelope has no width and its mean line has only one point, so nothing is painted. An archive stretch with a single run therefore gives lanes that look empty, and a lone measurement between gaps is lost without any hint. Such a column should be visible at its own place, showing its spread and its mean, without appearing joined to other columns. Stretches of two or more neighbouring columns should look exactly as they do now.

The drawing code collects consecutive columns that have values into a stretch: end advances while series.bins[end].count is not zero. For each stretch it writes one polygon of class envelope and one polyline of class mean. Both take their x positions from BinX, which returns the middle of a column. That works when the stretch has at least two columns, because the middles then lie at different x positions.

When the stretch has exactly one column, end is b + 1 and every vertex gets the same x. The upper edge of the polygon contributes one vertex at the largest value, and the lower edge contributes one at the least value. The result is a polygon with two vertices on a vertical line. It has a fill but no stroke, and a shape without area has nothing to fill.

The mean line fails in a similar way. Its loop runs once, so the points attribute holds a single coordinate pair. SVG paints a stroke along segments, and a polyline with one point has none. Only a round or square line cap could make it appear, and the polyline element sets no cap. The values are therefore present in the SVG text but absent from the picture.

This matters because the drift view exists to show where values lie. With one run there is one column, so every series that has a value is a stretch of one column, and the whole lane shows no value at all. With longer archives the same happens to a measurement whose neighbouring columns gave no number. A reader would probably take the lane as having no data there, which is wrong.

Take a single run with a value of 7.5 V, in a lane whose top is at 96 and whose scale goes from 6.5 to 8.5 V. BinX gives 110 + 0.5 * 720, which is 470, and LaneY gives 138. Today the polygon has the vertex 470,138 twice, and the polyline has it once. With a mark 12 pixels wide, the polyline goes from 464,138 to 476,138, which is a visible level line centred on the run.

A second example has 360 columns, where only column 180 has values in its neighbourhood: two runs of 7.0 V and 8.0 V, in the same lane and on the same scale. The column's middle is 471, so today the envelope is the pair 471,117 and 471,159, and the mean is the single point 471,138. The new envelope is the rectangle from x 470 to 472 between y 117 and 159, and the mean runs from 470,138 to 472,138.

My approach is to give a stretch of one column two points instead of one, placed on either side of the column's middle with the same heights. The polygon then becomes a rectangle, the polyline becomes a horizontal segment, and the loops that print them need no special branch. The elements and their classes also stay the same, with one envelope and one mean per stretch, so anything that counts or selects these elements still finds them.

I considered adding a circle for the lone column, or a line cap on the mean polyline. A circle would show the mean but not the spread, and it would introduce a new kind of element. A cap would also lengthen the ends of the ordinary mean lines, which should keep their present look, and it would do nothing for the envelope. Two points solve both failures at their common cause.

The width of the mark needs an upper limit. For one run the column is 720 pixels wide, and a line across the whole lane would look like a long series of equal values rather than one run. I cap the mark at 12 pixels in kLoneMarkWidth. The cap takes effect when there are fewer than 60 columns; at 60 columns a column is itself exactly 12 pixels wide.

The mark must also never be wider than its column, so I use the smaller of the column's width and the cap. A fixed width would cause trouble at 360 columns. Two lone columns with one empty column between them have middles 4 pixels apart, and marks 12 pixels wide would overlap and appear joined. With the column width of 2 pixels, a gap of 2 pixels remains between them. The same rule keeps every mark inside the lane, including those in the first and last columns.

To share the positions between the three loops, I compute a stretch's vertices once as StretchPoint values, each with an x and the heights for the largest, least and mean value. PointOf takes over the mean calculation with its integer rounding half away from zero. PointOf only ever receives columns whose count is not zero, because the stretch consists of such columns, so the division by bin.count stays safe.

For two or more columns, StretchPoints uses BinX for each column and the same LaneY expressions as today, in the same order. The upper edge still goes left to right and the lower edge comes back from the last point to the first. The coordinates passed to SvgNumber are therefore identical, and the output for these stretches does not change. StretchPoints takes the column count from bins.size(), which has to equal the binCount used to fill the series; that should hold, since one count is meant to serve both.

One case still has an envelope without area: a column whose least and largest values are equal. That is right, because there is no spread to show, and the mean segment marks the value. The comment at the top of the file says that each column shows its values as an envelope and a line, so it should also explain how a column without neighbours is drawn.

A test should draw a single run and check that each mean polyline has two points with different x and equal y, 12 pixels apart around 470. Another should place a lone column with two different values between empty columns and check for four envelope vertices with a width above zero, no wider than the column. A third should use a stretch of several columns and confirm that its points still lie at the column middles, so that the ordinary picture is pinned down as well.

@@ -7,8 +7,10 @@
  * and gathered into columns of DRIFT_BIN_PX pixels: each column shows the
  * least and the largest value of its runs as a pale envelope and their mean
  * as a line, so the picture's size follows the width, never the count of
- * runs. A column with a cell out of band gets a red tick under its lane,
- * and each lane names its count of cells out of band with a sign.
+ * runs. A column with values between columns without any has nothing to be
+ * joined to: it is drawn as a short level mark, its envelope as a box. A
+ * column with a cell out of band gets a red tick under its lane, and each
+ * lane names its count of cells out of band with a sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 const double kLaneTop = 96.0, kLaneHeight = 84.0, kLaneGap = 26.0;
 const double kNoteX = kDriftLeft + kDriftWidth + 12.0;
 const int kDriftPictureWidth = 1000;
+// The widest mark of a column that stands alone. Without this limit the only column of a single
+// run would be drawn across the whole lane and look like a long series of equal values.
+const double kLoneMarkWidth = 12.0;
 // At 2 pixels a column, the 720 pixel lane holds at most 360 columns.
 enum { DRIFT_BIN_PX = 2 };
 
@@ -79,6 +84,12 @@
 {
     // The middle of the column: with 360 columns, column 0 is at x = 111 and column 359 at 829.
     return kDriftLeft + (static_cast<double>(b) + 0.5) * kDriftWidth / static_cast<double>(binCount);
+}
+
+double BinWidth(size_t binCount)
+{
+    // 2 pixels with 360 columns, the whole lane with one.
+    return kDriftWidth / static_cast<double>(binCount);
 }
 
 void Widen(DriftLane* lane, int64_t v)
@@ -181,6 +192,51 @@
     return top + kLaneHeight - (volts - s.vMin) / (s.vMax - s.vMin) * kLaneHeight;
 }
 
+/* One vertex of a stretch of columns: its place across the lane and the
+ * heights of its column's largest, least and mean value. */
+struct StretchPoint {
+    double x;
+    double yHigh, yLow, yMean;
+};
+
+/* The vertex at x for a column with at least one value. */
+StretchPoint PointOf(const DriftBin& bin, const LaneScale& s, double top, double x)
+{
+    /* The mean in thousandths, rounded half away from zero. */
+    const int64_t twice = 2 * bin.sum / bin.count;
+    // Working on twice the mean keeps the half in integers. A sum of 14001 over 2 runs gives
+    // twice = 14001 and a mean of 7001; a sum of -14001 gives -7001.
+    const int64_t mean = twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
+    StretchPoint p;
+    p.x = x;
+    p.yHigh = LaneY(s, top, static_cast<double>(bin.hi) / 1000.0);
+    p.yLow = LaneY(s, top, static_cast<double>(bin.lo) / 1000.0);
+    p.yMean = LaneY(s, top, static_cast<double>(mean) / 1000.0);
+    return p;
+}
+
+/* The vertices, left to right, of the stretch of columns from begin up to
+ * but not including end, all of them with values. */
+std::vector<StretchPoint> StretchPoints(const std::vector<DriftBin>& bins, size_t begin, size_t end,
+                                        const LaneScale& s, double top)
+{
+    const size_t binCount = bins.size();
+    std::vector<StretchPoint> points;
+    if (end - begin == 1) {
+        // A single vertex would paint nothing: the envelope would have no area and the mean line
+        // no length. Two vertices at the same heights give a box and a level line. They stay
+        // within the column, so marks with an empty column between them never touch.
+        const double x = BinX(begin, binCount);
+        const double half = std::min(BinWidth(binCount), kLoneMarkWidth) / 2;
+        points.push_back(PointOf(bins[begin], s, top, x - half));
+        points.push_back(PointOf(bins[begin], s, top, x + half));
+        return points;
+    }
+    for (size_t k = begin; k < end; k++)
+        points.push_back(PointOf(bins[k], s, top, BinX(k, binCount)));
+    return points;
+}
+
 uint32_t SeriesColour(int output)
 {
     // The threshold's index lies past the end of the colour table and gets a dark grey of its own.
@@ -287,31 +343,23 @@
             while (end < binCount && series.bins[end].count)
                 end++;
             SvgAppend(svg, "<polygon class=\"envelope\" fill=\"%s\" fill-opacity=\"0.6\" points=\"", pale);
+            const std::vector<StretchPoint> points = StretchPoints(series.bins, b, end, s, top);
             const char* sep = "";
             // The upper edge goes left to right and the lower edge comes back right to left, so
             // the outline closes without crossing itself.
-            for (size_t k = b; k < end; k++) {
-                SvgAppend(svg, "%s%s,%s", sep, SvgNumber(b1, BinX(k, binCount)),
-                          SvgNumber(b2, LaneY(s, top, static_cast<double>(series.bins[k].hi) / 1000.0)));
+            for (const StretchPoint& p : points) {
+                SvgAppend(svg, "%s%s,%s", sep, SvgNumber(b1, p.x), SvgNumber(b2, p.yHigh));
                 sep = " ";
             }
-            // k is compared before it is decremented, which lets the unsigned index reach b even
-            // when b is 0: from end = 2 it visits 1, then 0.
-            for (size_t k = end; k-- > b;)
-                SvgAppend(svg, " %s,%s", SvgNumber(b1, BinX(k, binCount)),
-                          SvgNumber(b2, LaneY(s, top, static_cast<double>(series.bins[k].lo) / 1000.0)));
+            // k is compared before it is decremented, which lets the unsigned index reach 0: from
+            // two points it visits 1, then 0.
+            for (size_t k = points.size(); k-- > 0;)
+                SvgAppend(svg, " %s,%s", SvgNumber(b1, points[k].x), SvgNumber(b2, points[k].yLow));
             SvgAppend(svg, "\"/>\n<polyline class=\"mean\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
                       colour);
             sep = "";
-            for (size_t k = b; k < end; k++) {
-                const DriftBin& bin = series.bins[k];
-                /* The mean in thousandths, rounded half away from zero. */
-                const int64_t twice = 2 * bin.sum / bin.count;
-                // Working on twice the mean keeps the half in integers. A sum of 14001 over 2 runs
-                // gives twice = 14001 and a mean of 7001; a sum of -14001 gives -7001.
-                const int64_t mean = twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
-                SvgAppend(svg, "%s%s,%s", sep, SvgNumber(b1, BinX(k, binCount)),
-                          SvgNumber(b2, LaneY(s, top, static_cast<double>(mean) / 1000.0)));
+            for (const StretchPoint& p : points) {
+                SvgAppend(svg, "%s%s,%s", sep, SvgNumber(b1, p.x), SvgNumber(b2, p.yMean));
                 sep = " ";
             }
             SvgAppend(svg, "\"/>\n");
